The GL filter tests pin down too little of what the filters compute. The run in DiffusionSettingsAreKeptAndBadContrastRefused, with a smoothed guide, three steps and sharpening, checks only that apply() succeeds, so wrong voxels would pass. The exact diffusion comparison covers one step with an unsmoothed guide.

Please check against processor results: smoothing of non-trivial images, including kernels wider than the image and two channels, several diffusion steps, one step with a smoothed guide, and sharpening after diffusion. Also check that filtering in place matches a separate output, and that diffusion preserves the total brightness. Keep the existing checks.

The weakest check is at the end of DiffusionSettingsAreKeptAndBadContrastRefused. It fills an 8 by 8 by 4 volume with noise, sets three iterations while the smoothing size is 32 and sharpening is on, and then only expects apply() to return true. The comment on that line says that the smoothed guide and the 3D path run, and running is indeed all that is established. A shader that ignored the guide completely would still return true.

The exact comparison in OneDiffusionStepMatchesTheProcessorReference is much stronger, but it is narrow. It sets the smoothing size to 1, and the processor loop in referenceStep takes one image and uses the same difference both as the quantity that flows and as the quantity that decides the conductance. With a smoothed guide these are two different differences, so the present reference cannot express that case at all.

The filter header is precise about this. Each neighbour exchanges value in proportion to 1 / (1 + (d / contrast)^2), where d is the neighbour difference of the Gaussian-smoothed copy. So I give referenceStep a second image, the guide. The conductance reads the guide and the flow reads u. Passing the same image twice reproduces the old formula exactly, which keeps the existing one-step comparison, its step image and its tolerance of 1e-6.

A concrete pixel shows why this matters. The noise formula, float((i * 37) % 11) / 10, gives a 5 by 4 plane whose first row starts 0, 0.4, 0.8 and whose second row starts 0.9, 0.2. At the corner, with contrast 0.3 and the image as its own guide, the flux is 0.4 / 2.78 + 0.9 / 10, about 0.234. The plane's step size of 1/5 turns that into about 0.047.

With a guide smoothed by three weights, the two guide differences at that corner shrink to about 0.265 and 0.595. The flux becomes about 0.225 + 0.183, and the pixel ends near 0.081. The present call that only expects true accepts either number. The new comparison accepts only the second, and I also require the two references to differ by more than 0.01 at that corner, so the case cannot quietly lose its meaning.

For the guide I need a processor version of the separable convolution. I write referenceSmoothed as one sum over the whole neighbourhood with the product of the weights, not as three passes. That gives the same result mathematically because every axis clamps independently, yet it does not mirror the structure of the GPU code, so a mistake in chaining the passes is less likely to be repeated in the reference. It is slow for 33 weights, but on 256 voxels that is acceptable.

That helper also gives smoothing itself a better test. An impulse shows the weights around one bright voxel, but it says little about what happens near the edges or when every voxel contributes. On the noise pattern I compare kernels of 3 and 9 weights on images of 5 by 4 with one and three slices. Nine weights reach four texels to each side, further than the volume is deep, so the repeated edge texel is exercised heavily.

The convolution header also promises to work on every channel, so I run the base class with a kernel of its own on one and two channels. I keep that kernel symmetric on purpose, because the header does not say whether an asymmetric kernel is mirrored, and a test should not settle that by accident. Its outer weights are negative, so intermediate results have to keep their sign. I leave two-channel diffusion out, since the header does not say whether channels share a conductance.

Several steps are compared by repeating referenceStep, with the current image as its own guide. I do not extend the exact comparison to several steps with a smoothed guide: the header does not state outright whether the guide is smoothed anew before each step, although it probably is. For that combination I check what holds either way. Neighbours exchange equal and opposite amounts, so the total must stay the same, and each new value is a weighted mean of old ones, so the range must shrink.

The shrinking range is safe to demand strictly. In a volume the step size is 1/7 and there are six neighbours, so a voxel keeps at least a seventh of its own weight. The pattern runs from 0 to 1, and its extreme voxels have neighbours with different values. After the first step the minimum is therefore clearly above 0 and the maximum clearly below 1, far beyond float rounding.

Both filter headers allow input and output to be the same image. That is a classic place for a GPU filter to go wrong, because a pass that samples the texture it renders into gives undefined results. I compare an in-place run with a run into a separate texture, for smoothing and for diffusion. The diffusion part uses zero, one and two iterations, because a filter that alternates between textures may treat odd and even counts differently.

Sharpening follows the diffusion, so the mask has to act on the diffused image. I cover that with two steps followed by an unsharp mask of strength 0.5, built from the same weights and formula as the documented one. In the settings test I keep the run with three iterations and add one with a single iteration, where the whole chain of smoothing size 32, contrast 0.6 and sharpening can be calculated and compared.

The helper filtered currently takes a GlSeparableConvolutionFilter reference, and the diffusion filter does not derive from that class. Making the helper a template is the smallest way to use it for both, and its existing calls remain valid. The download and the ownership transfer move into a small function that the in-place helper shares. TypedImage deletes its copy assignment, so the repeated reference step holds its current image through a unique_ptr.

Tolerances need some care. Single steps on the existing step image stay at 1e-6, while the longer chains use 1e-5, because rounding accumulates over several float passes. The differences that these tests are meant to catch are in the hundredths or tenths. For the total I allow 1e-3 on a sum over 256 voxels after fifteen steps, which leaves room for rounding but not for brightness leaking through the border.

@@ -1,9 +1,10 @@
 /*
  * Tests the separable smoothing filter and the anisotropic diffusion filter on small images whose
  * results can be worked out by hand or by a short loop. Images are uploaded, passed through
- * apply() and downloaded again. An impulse reveals the smoothing weights, and a single diffusion
- * step is compared with referenceStep(). The remaining tests cover sub-volumes, sharpening, and
- * settings or images that are refused with a logged error.
+ * apply() and downloaded again. An impulse reveals the smoothing weights. On patterned images the
+ * results are compared voxel by voxel with the plain loops referenceSmoothed(), referenceStep(),
+ * referenceDiffusion() and referenceSharpened() on the processor. The remaining tests cover
+ * sub-volumes, filtering in place, and settings or images that are refused with a logged error.
  */
 #include "host/core/log/Log.h"
 #include "host/data/image/TypedImage.h"
@@ -14,6 +15,7 @@
 #include "host/testing/GlTest.h"
 
 #include <cmath>
+#include <numeric>
 
 using namespace Kalvenor;
 
@@ -28,17 +30,69 @@
     return image;
 }
 
-std::unique_ptr<FloatImage> filtered(GlSeparableConvolutionFilter& filter, FloatImage const& input) {
+// Values from 0 to 1 in steps of 0.1 without any symmetry: 0, 0.4, 0.8, 0.1, 0.5, 0.9, 0.2, ...
+FloatImage pattern(int width, int height, int slices, int channels = 1) {
+    FloatImage image(ImageDescriptor(Float, width, height, slices, channels));
+    for (std::size_t i = 0; i < std::size_t(image.elementCount()); ++i)
+        image.pointer()[i] = float((i * 37) % 11) / 10.0f;
+    return image;
+}
+
+std::unique_ptr<FloatImage> downloaded(GlImage const& image) {
+    auto result = image.download();
+    // The static cast relies on the image being created from a float descriptor.
+    // release() hands ownership from the base pointer to the new one, so the image is freed once.
+    return std::unique_ptr<FloatImage>(static_cast<FloatImage*>(result.release()));
+}
+
+// A template, because the convolution and the diffusion filter have apply() but no common base.
+template <typename Filter>
+std::unique_ptr<FloatImage> filtered(Filter& filter, FloatImage const& input) {
     GlImage in(input), out(input.descriptor());
     EXPECT_TRUE(filter.apply(in, out));
-    auto result = out.download();
-    // The static cast relies on the output being created from the input's float descriptor.
-    // release() hands ownership from the base pointer to the new one, so the image is freed once.
-    return std::unique_ptr<FloatImage>(static_cast<FloatImage*>(result.release()));
-}
-
-// One explicit diffusion step on the processor, the reference for the GPU step.
-FloatImage referenceStep(FloatImage const& u, double contrast) {
+    return downloaded(out);
+}
+
+template <typename Filter>
+std::unique_ptr<FloatImage> filteredInPlace(Filter& filter, FloatImage const& input) {
+    GlImage image(input);
+    EXPECT_TRUE(filter.apply(image, image));
+    return downloaded(image);
+}
+
+void expectNear(FloatImage const& actual, FloatImage const& expected, double tolerance) {
+    ASSERT_EQ(actual.elementCount(), expected.elementCount());
+    for (std::size_t i = 0; i < std::size_t(actual.elementCount()); ++i)
+        ASSERT_NEAR(actual.element(i), expected.element(i), tolerance) << "element " << i;
+}
+
+// The convolution as one sum over the whole neighbourhood, with the product of the weights, instead
+// of one pass per axis. Positions beyond the border repeat the edge.
+FloatImage referenceSmoothed(FloatImage const& u, std::vector<float> const& weights) {
+    FloatImage result(u);
+    int const w = u.width(), h = u.height(), d = u.slices();
+    int const radius = int(weights.size()) / 2;
+    int const radiusZ = d > 1 ? radius : 0;
+    for (std::size_t n = 0; n < std::size_t(u.elementCount()); ++n) {
+        int const c = int(n) % u.channels(), pixel = int(n) / u.channels();
+        int const x = pixel % w, y = pixel / w % h, z = pixel / (w * h);
+        double sum = 0.0;
+        for (int k = -radiusZ; k <= radiusZ; ++k)
+            for (int j = -radius; j <= radius; ++j)
+                for (int i = -radius; i <= radius; ++i) {
+                    double weight = double(weights[radius + i]) * weights[radius + j];
+                    if (d > 1) weight *= weights[radius + k];
+                    sum += weight * u.value(std::clamp(x + i, 0, w - 1), std::clamp(y + j, 0, h - 1),
+                                            std::clamp(z + k, 0, d - 1), c);
+                }
+        result.setValue(float(sum), x, y, z, c);
+    }
+    return result;
+}
+
+// One explicit diffusion step on the processor, the reference for the GPU step. The guide decides
+// how freely neighbours exchange value; it is u itself or a smoothed copy of it.
+FloatImage referenceStep(FloatImage const& u, FloatImage const& guide, double contrast) {
     // Differences are read from u and written to this copy, so a voxel does not see neighbours
     // that were already updated. That is what makes the step explicit.
     FloatImage result(u);
@@ -59,14 +113,30 @@
                     // the edge.
                     int nx = std::clamp(x + offsets[i][0], 0, w - 1), ny = std::clamp(y + offsets[i][1], 0, h - 1),
                         nz = std::clamp(z + offsets[i][2], 0, d - 1);
-                    double const difference = u.value(nx, ny, nz) - centre;
-                    // The flux falls again once a difference exceeds the contrast. With contrast
-                    // 0.3 a difference of 0.3 gives 0.15, while 0.7 gives about 0.109, so strong
-                    // edges are smoothed less.
-                    flux += difference / (1.0 + (difference / contrast) * (difference / contrast));
+                    double const ratio = (double(guide.value(nx, ny, nz)) - guide.value(x, y, z)) / contrast;
+                    // With u as its own guide, the flux falls again once a difference exceeds the
+                    // contrast. With contrast 0.3 a difference of 0.3 gives 0.15, while 0.7 gives
+                    // about 0.109, so strong edges are smoothed less.
+                    flux += (u.value(nx, ny, nz) - centre) / (1.0 + ratio * ratio);
                 }
                 result.setValue(float(centre + lambda * flux), x, y, z);
             }
+    return result;
+}
+
+// Several steps, each taking the result of the one before as image and as guide.
+std::unique_ptr<FloatImage> referenceDiffusion(FloatImage const& u, int iterations, double contrast) {
+    auto current = u.cloneTyped();
+    for (int i = 0; i < iterations; ++i)
+        current = std::make_unique<FloatImage>(referenceStep(*current, *current, contrast));
+    return current;
+}
+
+// The unsharp mask: value plus strength times the difference between value and smoothed value.
+FloatImage referenceSharpened(FloatImage const& u, std::vector<float> const& weights, double strength) {
+    FloatImage result = referenceSmoothed(u, weights);
+    for (std::size_t i = 0; i < std::size_t(u.elementCount()); ++i)
+        result.pointer()[i] = float(u.element(i) + strength * (u.element(i) - result.element(i)));
     return result;
 }
 
@@ -117,6 +187,44 @@
     EXPECT_EQ(volume->value(2, 2, 4), 0.0f);
 }
 
+TEST_F(GlFilterTest, ConvolutionMatchesTheProcessorReference) {
+    // The negative outer weights need intermediate results that keep their sign.
+    GlSeparableConvolutionFilter custom;
+    ASSERT_TRUE(custom.setKernel({-0.1f, 0.3f, 0.6f, 0.3f, -0.1f}));
+    GlSmoothingFilter smoothing;
+    for (int slices : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "slices " << slices);
+        for (int channels : {1, 2}) {
+            FloatImage const source = pattern(5, 4, slices, channels);
+            expectNear(*filtered(custom, source), referenceSmoothed(source, custom.kernel()), 1e-5);
+        }
+        // Nine taps reach four texels to each side, further than the three slices go.
+        for (int size : {3, 9}) {
+            smoothing.setKernelSize(size);
+            FloatImage const source = pattern(5, 4, slices);
+            expectNear(*filtered(smoothing, source), referenceSmoothed(source, smoothing.kernel()), 1e-5);
+        }
+    }
+}
+
+TEST_F(GlFilterTest, FilteringInPlaceMatchesASeparateOutput) {
+    for (int slices : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "slices " << slices);
+        FloatImage const source = pattern(5, 4, slices);
+        GlSmoothingFilter smoothing;
+        smoothing.setKernelSize(5);
+        expectNear(*filteredInPlace(smoothing, source), *filtered(smoothing, source), 1e-6);
+
+        GlAnisotropicDiffusionFilter diffusion;
+        diffusion.setSmoothingKernelSize(3);
+        // Odd and even counts, in case the steps alternate between two textures.
+        for (int iterations : {0, 1, 2}) {
+            diffusion.setIterations(iterations);
+            expectNear(*filteredInPlace(diffusion, source), *filtered(diffusion, source), 1e-6);
+        }
+    }
+}
+
 TEST_F(GlFilterTest, ConstantImagesStayConstantUpToTheBorders) {
     TypedImage<unsigned char> constant(ImageDescriptor(UnsignedByte, 6, 5, 3, 1));
     constant.fill(200);
@@ -184,17 +292,52 @@
                 for (int x = 0; x < 5; ++x) step.setValue(x >= 2 ? 0.8f : 0.1f + 0.05f * y + 0.02f * z, x, y, z);
         GlAnisotropicDiffusionFilter filter;
         filter.setIterations(1);
-        // Size 1 leaves the guide unsmoothed, as in the reference, which takes its differences
-        // from the image itself.
+        // Size 1 leaves the guide unsmoothed, so the reference gets the image as its own guide.
         filter.setSmoothingKernelSize(1);
         filter.setContrast(0.3);
-        GlImage in(step), out(step.descriptor());
-        ASSERT_TRUE(filter.apply(in, out));
-        auto result = out.download();
-        FloatImage const expected = referenceStep(step, 0.3);
-        for (std::size_t i = 0; i < std::size_t(result->elementCount()); ++i)
-            ASSERT_NEAR(result->element(i), expected.element(i), 1e-6) << "slices " << slices << " element " << i;
-    }
+        SCOPED_TRACE(::testing::Message() << "slices " << slices);
+        expectNear(*filtered(filter, step), referenceStep(step, step, 0.3), 1e-6);
+    }
+}
+
+TEST_F(GlFilterTest, SeveralStepsAndASmoothedGuideMatchTheProcessorReference) {
+    for (int slices : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "slices " << slices);
+        FloatImage const source = pattern(5, 4, slices);
+        GlAnisotropicDiffusionFilter filter;
+        filter.setContrast(0.3);
+        filter.setSmoothingKernelSize(1);
+        for (int iterations : {2, 5}) {
+            filter.setIterations(iterations);
+            expectNear(*filtered(filter, source), *referenceDiffusion(source, iterations, 0.3), 1e-5);
+        }
+
+        filter.setIterations(1);
+        filter.setSmoothingKernelSize(3);
+        FloatImage const guide = referenceSmoothed(source, GlSmoothingFilter::gaussianKernel(3, -1.0));
+        FloatImage const expected = referenceStep(source, guide, 0.3);
+        // The guide has to matter here: in the plane the corner becomes about 0.081 with it and
+        // 0.047 without.
+        EXPECT_GT(expected.value(0, 0) - referenceStep(source, source, 0.3).value(0, 0), 0.01);
+        expectNear(*filtered(filter, source), expected, 1e-5);
+    }
+}
+
+TEST_F(GlFilterTest, DiffusionKeepsTheTotalAndNarrowsTheRange) {
+    FloatImage const source = pattern(8, 8, 4);
+    GlAnisotropicDiffusionFilter filter;
+    filter.setSmoothingKernelSize(5);
+    filter.setIterations(15);
+    filter.setContrast(0.2);
+    auto result = filtered(filter, source);
+    auto total = [](FloatImage const& image) {
+        return std::accumulate(image.pointer(), image.pointer() + image.elementCount(), 0.0);
+    };
+    // What one voxel gains its neighbour loses, and nothing flows across the border.
+    EXPECT_NEAR(total(*result), total(source), 1e-3);
+    // Each step takes a weighted mean of a voxel and its neighbours, so no value can overshoot.
+    EXPECT_GT(result->getRange().first, source.getRange().first);
+    EXPECT_LT(result->getRange().second, source.getRange().second);
 }
 
 TEST_F(GlFilterTest, LowContrastKeepsEdgesThatHighContrastSmoothes) {
@@ -238,6 +381,20 @@
     EXPECT_NEAR(result->element(3 * 7 + 4), 0.5 * (0.0 - w[1] * w[0]), 1e-6);
 }
 
+TEST_F(GlFilterTest, SharpeningActsOnTheDiffusedImage) {
+    GlAnisotropicDiffusionFilter filter;
+    filter.setIterations(2);
+    filter.setContrast(0.3);
+    filter.setSharpenKernelSize(3, 0.5);
+    std::vector<float> const weights = GlSmoothingFilter::gaussianKernel(3, -1.0);
+    for (int slices : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "slices " << slices);
+        FloatImage const source = pattern(5, 4, slices);
+        auto const diffused = referenceDiffusion(source, 2, 0.3);
+        expectNear(*filtered(filter, source), referenceSharpened(*diffused, weights, 0.5), 1e-5);
+    }
+}
+
 TEST_F(GlFilterTest, DiffusionSettingsAreKeptAndBadContrastRefused) {
     GlAnisotropicDiffusionFilter filter;
     filter.setSmoothingKernelSize(32);
@@ -258,9 +415,15 @@
     EXPECT_EQ(filter.contrast(), 0.6);
     EXPECT_TRUE(capture.contains("contrast", Log::Error));
 
-    FloatImage noise(ImageDescriptor(Float, 8, 8, 4, 1));
-    for (std::size_t i = 0; i < std::size_t(noise.elementCount()); ++i) noise.pointer()[i] = float((i * 37) % 11) / 10.0f;
+    FloatImage const noise = pattern(8, 8, 4);
     filter.setIterations(3);
     GlImage in(noise), out(noise.descriptor());
     EXPECT_TRUE(filter.apply(in, out));  // the smoothed guide and the 3D path run
-}
+
+    // With a single step the whole chain of these settings is compared: guide, step, sharpening.
+    filter.setIterations(1);
+    FloatImage const guide = referenceSmoothed(noise, GlSmoothingFilter::gaussianKernel(32, -1.0));
+    FloatImage const diffused = referenceStep(noise, guide, 0.6);
+    expectNear(*filtered(filter, noise),
+               referenceSharpened(diffused, GlSmoothingFilter::gaussianKernel(3, -1.0), 0.5), 1e-5);
+}
